The read-back tests for exported grids compare the sample only as a whole: titles, three rows and the footer. A query that finds nothing still gives a grid to export, and a grid need not have a footer, but the sample never takes those shapes. Please have the txt, csv and htm read-back test and the test with our own workbook reader also cover the sample without its footer, without its rows, and with the titles alone. The workbook test should also confirm that the sheet ends at the last expected line, so that a stray line is noticed.

The sample these tests write has one fixed shape. Sample() sets rowCount from its static rows, which are three, and always fills the footer. SampleTexts() returns the matching five lines: the titles, the three rows and the 合计： line. Both textFilesReadBack and xlsReadsBackWithOurWorkbookReader therefore compare the same five lines, whatever the format.

Shorter shapes are ordinary for this exporter. TableFiles.h says that the footer is empty when there is none, and rowCount starts at 0 in TExportTable, so a query without results is a valid table. TableFilesBlocks.h defines the layout: line 0 holds the titles, lines 1 to rowCount hold the rows, and the footer, when there is one, is the line after them. With no rows, the footer must therefore come directly below the titles. That position depends on rowCount, and a sample that always has three rows cannot show that it is computed correctly at zero.

I prefer to let the sample be shortened over writing separate small tables for the new cases. The titles, the rows and the footer with its empty cells are already there, and the expected texts stand beside them. Separate tables would repeat this content and need expectations of their own. So Sample takes a row count and a footer flag, and SampleTexts takes the same two after lineBreaksKept. The defaults give the whole sample, so a caller that does not pass them writes and expects what it does today.

The number three is then needed in both helpers and in the test data, so I give it a name, SampleRows. It has to agree with the static rows in Sample, because rowCount is no longer taken from rows.size(). Callers may ask for fewer rows but not for more, since RowsOf would index past the vector. The comment above Sample says that it writes the first rowCount rows, and the data rows use only SampleRows and 0.

In SampleTexts I keep the full list of lines and remove what the shorter table lacks. Row n of the sample stands at index n, because the titles are at index 0. Removing from SampleRows down to rowCount + 1 therefore never shifts a line that still has to be removed. The footer is the last element whether or not rows were removed, so dropping the last element afterwards is correct in every combination. The line-break difference between txt and the other formats stays inside the second row and is not affected.

Two examples show the effect. Today a csv export of the sample can only be compared with five lines. With a row count of 0 and no footer, the loop removes indexes 3, 2 and 1, then the last element goes, and one line remains: 单据号, 户名, 金额, 备注. With a row count of 0 and the footer kept, two lines remain, the titles and then 合计：, an empty text, 9.5 and an empty text. A writer that put a blank line between them, or dropped the footer because there were no rows, would fail that comparison.

For the text formats I add the shapes as further data rows and keep the names txt, csv and htm for the full sample, so a run that selects one of those rows by name still finds it. The byte-order mark check in the same function now applies to the short files as well. That is useful, because a file with only a title line still holds Chinese text that a spreadsheet program has to recognise as UTF-8.

The workbook test needs one more check. It loops over the expected lines and compares four cells in each, so it says nothing about a line below them. While the sample had one shape this was a small gap, but a leftover footer in the case without one would pass unnoticed. TSheet::LastCellRow gives the last row that holds a cell, whatever ROW records the file has, so it should equal the number of expected lines minus one. That is 4 for the whole sample, 3 without the footer, 1 without rows and 0 for the titles alone.

I compare with LastCellRow rather than RowRecordCount, because SheetData.h notes that a writer may leave rows without a ROW record. The last expected line always has text in its first column, either a title, a document number or 合计：, so the last cell row is well defined in all four shapes even though the footer has Null cells. The count from QJsonArray is converted to int so that QCOMPARE gets two values of the same type.

I choose our own reader for the workbook shapes because it needs no other program, so these cases run on every machine. The text formats already go through Python in textFilesReadBack, and the new data rows use the same path. The exporter itself does not change: the new expectations follow from the line layout its headers describe, and the tests now pin that layout down for short tables as well.

@@ -74,8 +74,12 @@
     return [&values](int r, lanhe::TExportCell* cells) { cells[0] = lanhe::TExportCell::Of(values[r]); };
 }
 
-// Four columns, three rows with a Null amount, texts each format must escape, and the footer.
-TExportTable Sample()
+// The rows the whole sample has.
+constexpr int SampleRows = 3;
+
+// Four columns, the first `rowCount` of three rows with a Null amount, texts each format must
+// escape, and the footer unless it is left out.
+TExportTable Sample(int rowCount = SampleRows, bool footer = true)
 {
     static const std::vector<std::vector<QVariant>> rows = {
         {QStringLiteral("0001"), QStringLiteral("张三"), 12.5, QStringLiteral("含,逗号\"引号\"")},
@@ -84,22 +88,29 @@
     };
     TExportTable t;
     t.titles = {QStringLiteral("单据号"), QStringLiteral("户名"), QStringLiteral("金额"), QStringLiteral("备注")};
-    t.rowCount = int(rows.size());
+    t.rowCount = rowCount;
     t.row = RowsOf(rows);
-    t.footer = {QStringLiteral("合计："), QVariant(), 9.5, QVariant()};
+    if (footer)
+        t.footer = {QStringLiteral("合计："), QVariant(), 9.5, QVariant()};
     return t;
 }
 
-// The sample as text readers give it back.
-QJsonArray SampleTexts(bool lineBreaksKept)
-{
-    return {
+// The sample of as many rows, with or without its footer, as text readers give it back.
+QJsonArray SampleTexts(bool lineBreaksKept, int rowCount = SampleRows, bool footer = true)
+{
+    QJsonArray texts = {
         QJsonArray{"单据号", "户名", "金额", "备注"},
         QJsonArray{"0001", "张三", "12.5", "含,逗号\"引号\""},
         QJsonArray{"0002", "李四<&>", "", lineBreaksKept ? "两行\n文字" : "两行 文字"},
         QJsonArray{"0003", "王𠀀五", "-3", "{\\}"},
         QJsonArray{"合计：", "", "9.5", ""},
     };
+    // The titles are line 0, so row n of the sample is line n.
+    for (int line = SampleRows; line > rowCount; --line)
+        texts.removeAt(line);
+    if (!footer)
+        texts.removeLast();
+    return texts;
 }
 
 // Damaged text: halves of character pairs without their other halves, in cells and the footer.
@@ -181,9 +192,20 @@
         QTest::addColumn<TExportFormat>("format");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("lineBreaksKept");
-        QTest::newRow("txt") << TExportFormat::Text << "txt" << false;
-        QTest::newRow("csv") << TExportFormat::Csv << "csv" << true;
-        QTest::newRow("htm") << TExportFormat::Html << "htm" << true;
+        QTest::addColumn<int>("rowCount");
+        QTest::addColumn<bool>("footer");
+        QTest::newRow("txt") << TExportFormat::Text << "txt" << false << SampleRows << true;
+        QTest::newRow("csv") << TExportFormat::Csv << "csv" << true << SampleRows << true;
+        QTest::newRow("htm") << TExportFormat::Html << "htm" << true << SampleRows << true;
+        QTest::newRow("txt, no footer") << TExportFormat::Text << "txt" << false << SampleRows << false;
+        QTest::newRow("csv, no footer") << TExportFormat::Csv << "csv" << true << SampleRows << false;
+        QTest::newRow("htm, no footer") << TExportFormat::Html << "htm" << true << SampleRows << false;
+        QTest::newRow("txt, no rows") << TExportFormat::Text << "txt" << false << 0 << true;
+        QTest::newRow("csv, no rows") << TExportFormat::Csv << "csv" << true << 0 << true;
+        QTest::newRow("htm, no rows") << TExportFormat::Html << "htm" << true << 0 << true;
+        QTest::newRow("txt, titles alone") << TExportFormat::Text << "txt" << false << 0 << false;
+        QTest::newRow("csv, titles alone") << TExportFormat::Csv << "csv" << true << 0 << false;
+        QTest::newRow("htm, titles alone") << TExportFormat::Html << "htm" << true << 0 << false;
     }
 
     void textFilesReadBack()
@@ -191,11 +213,13 @@
         QFETCH(TExportFormat, format);
         QFETCH(QString, kind);
         QFETCH(bool, lineBreaksKept);
-        const QString file = write(QStringLiteral("月报.") + kind, format);
+        QFETCH(int, rowCount);
+        QFETCH(bool, footer);
+        const QString file = write(QStringLiteral("月报.") + kind, format, Sample(rowCount, footer));
         QVERIFY(!file.isEmpty());
         // Spreadsheet programs take the Chinese text as UTF-8 only with the byte-order mark.
         QVERIFY(FileBytes(file).startsWith("\xEF\xBB\xBF"));
-        QCOMPARE(Rows(kind, file), SampleTexts(lineBreaksKept));
+        QCOMPARE(Rows(kind, file), SampleTexts(lineBreaksKept, rowCount, footer));
     }
 
     void htmlNamesItsCharsetAndEscapesMarkup()
@@ -394,15 +418,28 @@
         QCOMPARE(Rows(QStringLiteral("csv"), csv), SampleTexts(true));
     }
 
+    void xlsReadsBackWithOurWorkbookReader_data()
+    {
+        QTest::addColumn<int>("rowCount");
+        QTest::addColumn<bool>("footer");
+        QTest::newRow("rows and footer") << SampleRows << true;
+        QTest::newRow("no footer") << SampleRows << false;
+        QTest::newRow("no rows") << 0 << true;
+        QTest::newRow("titles alone") << 0 << false;
+    }
+
     void xlsReadsBackWithOurWorkbookReader()
     {
+        QFETCH(int, rowCount);
+        QFETCH(bool, footer);
         lanhe::TWorkbook book;
         book.SetNoticeHandler([](const QString&) {});
-        book.SetFilename(write(QStringLiteral("list.xls"), TExportFormat::Xls));
+        book.SetFilename(write(QStringLiteral("list.xls"), TExportFormat::Xls, Sample(rowCount, footer)));
         book.LoadWorkbook();
         QCOMPARE(book.Version(), lanhe::xvExcel97);
         lanhe::TSheet& sheet = book.SheetByIndex(0);
-        const QJsonArray expected = SampleTexts(true);
+        const QJsonArray expected = SampleTexts(true, rowCount, footer);
+        QCOMPARE(sheet.LastCellRow(), int(expected.size()) - 1);
         for (int r = 0; r < expected.size(); ++r)
             for (int c = 0; c < 4; ++c)
                 QCOMPARE(sheet.CellText(c, r), expected[r].toArray()[c].toString());
